The model-file tests that load text with the console captured each repeat the same bookkeeping for the load result and the printed text, and they do it in different ways. Some run their assertion while output is still captured. If that assertion fails, its message lands in the captured text, and a fatal one does not stop the test. Please make these tests capture a load in one consistent way and check the result afterwards, so that a failure is reported properly and stops the test where it should. Keep every existing check, including the one for silent writing and rereading.

Five tests here load model text with the console captured, and they follow two patterns. `FailsNamingFileLineAndReason`, `ReadsWhatTheFormatReadsAndWarnsOfTheRest` and the second load in `RoundTripKeepsTheDocumentRead` declare a `bool ok`, assign it inside a lambda passed to `CapturePrinted`, and check it afterwards. The first load in `RoundTripKeepsTheDocumentRead`, `DocumentWithoutBodiesKeepsItsSections` and `FailedLoadCanBeFollowedByAGoodOne` put the GoogleTest macro inside the lambda instead. The first pattern is correct but repetitive; the second has a real weakness.

`CapturePrinted` redirects standard output around the call, and GoogleTest's default printer also writes failures to standard output. A macro that fails inside the lambda therefore has its message captured with whatever the reader printed. In `FailedLoadCanBeFollowedByAGoodOne` the returned string is discarded. If the text made of `kHeader`, `junk` and `kBody` were ever accepted, `EXPECT_FALSE` would mark the test as failed, but the message with its line and expression would be thrown away. In `DocumentWithoutBodiesKeepsItsSections` the message would surface only as the unexpected content of `printed` in the next comparison.

The first load of the round trip has a second problem. `ASSERT_TRUE` works by returning from the enclosing function, which there is the lambda and not the test body. If that load failed, the test would go on to save `first`, load the result into `second` and run `c.check(second)`. `CVekDoc::Serialize` leaves a rejected document cleared, so the later checks would compare an empty model, and their messages would hide the actual cause.

I want one helper, `LoadCaptured`, that runs `LoadVekText` under capture and returns both the result and the printed text in a small struct, `CapturedLoad`. No assertion runs during the capture, so every macro sits in the test body, where its message reaches the console and a fatal failure really ends the test. Moving only the misplaced macros out of their lambdas would fix the reporting, but it would spread the `bool ok` boilerplate to three more loads. Asserting inside the helper does not fit either, because some loads must succeed and others must fail, and an `ASSERT_` macro in a helper would again return only from that helper. The helper stays in this file, since `CapturePrinted` in the shared header is general and these loads are what repeats here.

Take the rejected text in `FailedLoadCanBeFollowedByAGoodOne`. Today a correct reader returns false, `EXPECT_FALSE` passes inside the lambda, and the error line is discarded; with the helper, `ok` is false, the same expectation passes, and the error line is still ignored. The difference shows if the reader wrongly returns true: today the failure text disappears with the captured string, while with the helper the expectation is evaluated after the capture has ended and is printed normally.

The round trip needs care. Its second capture currently covers `SaveVekText(first)` as well as the load, because the save is an argument inside the lambda. If I simply passed `SaveVekText(first)` to the helper, the save would run before the capture starts, and the comparison of `printed` with an empty string would no longer notice a writer that prints. So I capture the save on its own, expect it to print nothing, and then load the saved text. Both halves of the existing check remain, and a failure now tells me whether the writer or the reader printed.

The helper's default name is `memory.vek`, the same default that `LoadVekText` declares, so loads that give no name still use it. The bad-input and tolerated cases keep passing `bad.vek` and `odd.vek`, which matters because their expected messages contain those names. `LoadVekText` copies its text, so handing over a string that the test keeps is safe.

No new case is needed, because the inputs, expected values and messages stay as they are. What the tests should pin down is unchanged: the load result, the printed text where it is compared, and the document contents. I also want a comment on the struct saying why checks belong after the capture, since the next person to write such a test could easily put the macro back inside the lambda.

@@ -261,18 +261,31 @@
     {"SettingBad", std::string(kHeader) + kBody + "ver5.0\nver5.1\nver8.0\n2.5D::K2num=ten\n", 8, "K2num"},
 };
 
+// Result of a load run with the console captured, and what it printed. Checks
+// belong after the load: a failure reported during the capture would go into
+// the printed text instead of the test's output.
+struct CapturedLoad {
+    bool ok = false;
+    std::string printed;
+};
+
+CapturedLoad LoadCaptured(CVekDoc& doc, const std::string& text, const char* name = "memory.vek") {
+    CapturedLoad load;
+    load.printed = CapturePrinted([&] { load.ok = LoadVekText(doc, text, name); });
+    return load;
+}
+
 class VekBadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(VekBadInput, FailsNamingFileLineAndReason) {
     COrientationGuard guard;
     const BadCase& c = GetParam();
     CTestDoc doc;
-    bool ok = true;
-    const std::string printed = CapturePrinted([&] { ok = LoadVekText(doc, c.text, "bad.vek"); });
-    EXPECT_FALSE(ok);
+    const CapturedLoad load = LoadCaptured(doc, c.text, "bad.vek");
+    EXPECT_FALSE(load.ok);
     const std::string where = "Error! Model file 'bad.vek', line " + std::to_string(c.line) + ":";
-    EXPECT_NE(printed.find(where), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+    EXPECT_NE(load.printed.find(where), std::string::npos) << load.printed;
+    EXPECT_NE(load.printed.find(c.reason), std::string::npos) << load.printed;
     // Nothing of a rejected file stays behind.
     EXPECT_TRUE(doc.m_Polygons.empty());
     EXPECT_FALSE(doc.m_bLoaded);
@@ -533,13 +546,12 @@
     COrientationGuard guard;
     const ToleratedCase& c = GetParam();
     CTestDoc doc;
-    bool ok = false;
-    const std::string printed = CapturePrinted([&] { ok = LoadVekText(doc, c.text, "odd.vek"); });
-    ASSERT_TRUE(ok) << printed;
+    const CapturedLoad load = LoadCaptured(doc, c.text, "odd.vek");
+    ASSERT_TRUE(load.ok) << load.printed;
     EXPECT_TRUE(doc.m_bLoaded);
     c.check(doc);
-    const std::vector<std::string> warnings = WarningLines(printed);
-    ASSERT_EQ(warnings.size(), c.warnings.size()) << printed;
+    const std::vector<std::string> warnings = WarningLines(load.printed);
+    ASSERT_EQ(warnings.size(), c.warnings.size()) << load.printed;
     for (size_t i = 0; i < warnings.size(); i++)
         EXPECT_EQ(warnings[i].rfind("Warning! Model file 'odd.vek', " + c.warnings[i], 0), 0u) << warnings[i];
 }
@@ -549,12 +561,14 @@
     COrientationGuard guard;
     const ToleratedCase& c = GetParam();
     CTestDoc first;
-    CapturePrinted([&] { ASSERT_TRUE(LoadVekText(first, c.text)); });
+    const CapturedLoad read = LoadCaptured(first, c.text);
+    ASSERT_TRUE(read.ok) << read.printed;
+    std::string text;
+    EXPECT_EQ(CapturePrinted([&] { text = SaveVekText(first); }), "");
     CTestDoc second;
-    bool ok = false;
-    const std::string printed = CapturePrinted([&] { ok = LoadVekText(second, SaveVekText(first)); });
-    ASSERT_TRUE(ok) << printed;
-    EXPECT_EQ(printed, "");
+    const CapturedLoad reread = LoadCaptured(second, text);
+    ASSERT_TRUE(reread.ok) << reread.printed;
+    EXPECT_EQ(reread.printed, "");
     c.check(second);
     // The writer labels its last section ver8.0, whatever version was read.
     EXPECT_EQ(second.m_fVersion, 8.0f);
@@ -589,8 +603,9 @@
     const std::string text = SaveVekText(doc);
     ASSERT_NE(text.find("asx= asz= 100 0\r\nver5.0\r\n"), std::string::npos) << text;
     CTestDoc back;
-    const std::string printed = CapturePrinted([&] { EXPECT_TRUE(LoadVekText(back, text)); });
-    EXPECT_EQ(printed, "");
+    const CapturedLoad load = LoadCaptured(back, text);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.printed, "");
     EXPECT_EQ(back.m_ExplPoints.m_vPoints.size(), 1u);
     EXPECT_EQ(back.m_nPrSig, 2);
     EXPECT_EQ(back.m_Data2D.Order, 8);
@@ -649,7 +664,7 @@
 
 TEST(VekReader, FailedLoadCanBeFollowedByAGoodOne) {
     CTestDoc doc;
-    CapturePrinted([&] { EXPECT_FALSE(LoadVekText(doc, std::string(kHeader) + "junk\n" + kBody)); });
+    EXPECT_FALSE(LoadCaptured(doc, std::string(kHeader) + "junk\n" + kBody).ok);
     ASSERT_TRUE(LoadVekText(doc, std::string(kHeader) + kBody));
     EXPECT_EQ(doc.m_Polygons.size(), 1u);
     EXPECT_TRUE(doc.m_bLoaded);
